The archive sound tests leave gaps in what they verify. Sounds loaded from the whole archive are checked only in part, the second instance is called a copy without any check of that, and nothing covers its removal once its time is up. The test that mixes archive and folder loading uses equal lengths, so it cannot tell which file was read. Expected values also rest on hand-worked byte counts and archive positions. Sharpen these cases, including a marked-off event sound later loaded by name, keep every present check, and make the expectations readable in milliseconds and entry names.

The events test is the only one here that examines list entries thoroughly. For the three copies it checks the handle, the decoded length, the size of the file image, and that the stream is not the archive's. The sweep test, which loads the archive's sounds in one call, compares only two stream pointers and one length. Coin2.ogg, which sits between the two, is checked by name alone, so a wrong stream or a failed decode there would pass unnoticed.

The second instance has a similar gap. Its test is called SecondInstanceIsCopiedFromTheArchive, yet it checks only names, length, release time and position. If the second entry pointed at the archive's own stream, all of those would still hold. The one property in the test's name is therefore the one it does not verify.

TheSameNameTwiceFromEachLoader writes Big.ogg to disk with 130 ms, and the archive's Big.ogg is 130 ms as well. The list then holds three entries of that name, and nothing in the test can tell which file each entry came from. A folder loader that took the archive's bytes by mistake would produce exactly the same list.

There is also a readability cost. The events loop derives its archive index as i + 1 and its duration as 100 + 10 * i, and the sweep test needs a comment to explain why list index 3 corresponds to archive entry 4. Lengths such as 1600, 1760 and 2080 are products worked out by hand. Anyone who adds an entry to the archive has to redo that arithmetic in several places.

I want one check that states the whole expectation about a list entry: its name, its duration in milliseconds, and whether it plays from the archive's stream or from a copy. The events test, the sweep test and the second-instance test can all use it, so they become equally strict. The alternative is to paste the missing assertions into each test, but that multiplies the index arithmetic I am trying to get rid of.

To find the archive's stream, the check asks IndexOf for the name and takes the stream at that index in MemFiles. IndexOf ignores ASCII case, which suits these tests: the events produce "Click.ogg" while the archive holds "CLICK.OGG". It returns -1 when there is no such entry, so I assert that the index is not negative before using it. Without that, a mistyped name would index out of bounds.

TOneMusic already separates the two kinds of stream. Stream is the file image that the audio stream was made from, and OwnStream is set when the entry owns that image. A sweep entry should therefore have Stream equal to the archive's stream and OwnStream empty. A copy should have a non-null Stream that differs from the archive's and is the one held by OwnStream. Checking ownership as well matters, because a copy that nobody owns would leak while still passing the pointer comparison.

Byte counts of decoded sound come from one small function that multiplies milliseconds by 16, because the test sounds are mono, 16-bit and 8,000 Hz. For Click.ogg, the present code compares the length with the literal 1600. The new code compares it with the value for 100 ms, which is again 1600. Size stays a separate expectation taken from SoundBytes, because it counts the whole WAV file including its header.

For the two loaders I give the disk file 140 ms and leave the archive's at 130 ms. Under the present lines all three Big.ogg entries would have length 2080, whatever their source. With the changed duration, the first must have 2080 and the two from the folder must have 2240. A loader that reads the wrong place now fails on a number. The names and the check that the two folder entries have different handles stay as they are.

The events load leaves Big.ogg out because of its Load mark. It is useful to pin down that the mark affects only that load: when Big.ogg is then requested by name from the archive, it should appear as the fourth entry. LoadSoundsOrMusicFromFolder is documented as adding an archive entry unless the name is already in the list, so this follows from its contract.

In the second-instance test, the first entry should have release time 0, which means permanent, and the two positions can both be stated. The first play starts at tick 1000000, the second 50 ms later, and the reading comes another 10 ms after that. The second entry is then at 160, as the test already expects, and the first should be at 960 because it has played on for 60 ms. At present a comment only says that the first has its own position.

What happens to that second entry later is the other half of its life, so it deserves its own test. The second play happens at tick 1000050, which puts its release time at 1005050. The housekeeping call at 1005049 must leave both entries, and the call at 1005051 must leave one, with the handle of the first. I avoid the exact tick 1005050: the field is described as the tick after which the entry is freed, and I have not checked the comparison in the housekeeping itself.

That test moves the fake clock along with the tick it passes to TickMusicTimer, so that the audio layer and the sound system agree on the time. By then both 120 ms sounds have long ended, and the housekeeping probably rewinds the first one. I make no claim about its position there, because the point is only which entry survives.

Two smaller points complete the work. The sweep with a null archive already has its error line checked, and I also expect the list to keep its four entries afterwards. In the test without a copy, 3200 is now written as the value for 200 ms, and its comment compares 200 ms with the 100 ms that a restart would give. The comment at the top of the file has to change too, since expected values are no longer written as products of 16.

@@ -2,8 +2,8 @@
  * Loads sounds out of an in-memory archive and checks which copies, names and streams end up in
  * the music list. The fixture packs an events document and five other entries into one archive and
  * hands the sound system a raw pointer to it. Each test then drives one or more loaders and looks
- * at MusicList and the log. Decoded sound counts 16 bytes a millisecond, so expected lengths and
- * positions are milliseconds times 16. The first argument of HasLine is the level: 1 for errors, 2
+ * at MusicList and the log. Expected lengths and positions are given in milliseconds and turned
+ * into bytes of decoded sound by Pcm. The first argument of HasLine is the level: 1 for errors, 2
  * for warnings, 3 for hints.
  */
 #include "core/FileFolder.h"
@@ -14,6 +14,9 @@
 
 namespace fs = std::filesystem;
 using soundtest::SoundFixture;
+
+// The bytes of decoded sound in ms milliseconds: 16-bit mono at 8,000 Hz.
+constexpr std::uint32_t Pcm(int ms) { return static_cast<std::uint32_t>(ms) * 16; }
 
 const char* const kEvents =
     "<Sounds>\r\n"
@@ -45,6 +48,33 @@
         SoundFixture::TearDown();
     }
 
+    // Where an entry of the music list has its file image: in a copy of its own, or in the archive.
+    enum class Image { Copy, Archive };
+
+    // Expects entry idx of the music list to be the archive's sound of that name, ms long. The name
+    // is the one in the list; the archive finds its entry in any letter case.
+    void ExpectSound(std::size_t idx, const std::string& name, int ms, Image image) const {
+        SCOPED_TRACE(name);
+        ASSERT_LT(idx, sound->MusicList.size());
+        const int at = archive->IndexOf(name);
+        ASSERT_GE(at, 0);
+        const TMemoryStream* inArchive = &archive->MemFiles[static_cast<std::size_t>(at)].Stream;
+        const TOneMusic& m = sound->MusicList[idx];
+        EXPECT_EQ(m.Name, name);
+        EXPECT_NE(m.Handle, 0u);
+        // Size is the byte count of the whole entry, while Length counts the decoded sound alone.
+        EXPECT_EQ(m.Length, Pcm(ms));
+        EXPECT_EQ(m.Size, static_cast<std::int32_t>(SoundBytes(ms).size()));
+        ASSERT_NE(m.Stream, nullptr);
+        if (image == Image::Archive) {
+            EXPECT_EQ(m.Stream, inArchive);
+            EXPECT_EQ(m.OwnStream, nullptr) << "the archive keeps its stream";
+        } else {
+            EXPECT_NE(m.Stream, inArchive) << "a copy, not the archive's stream";
+            EXPECT_EQ(m.OwnStream.get(), m.Stream) << "the entry owns its copy";
+        }
+    }
+
     std::unique_ptr<TFileFolder> archive;
 };
 
@@ -55,18 +85,12 @@
     // The list carries the names built from the events, not those of the archive entries:
     // "coin1.ogg" is listed as "Coin1.ogg". Big.ogg is held back by its Load mark.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Click.ogg", "Coin1.ogg", "Coin2.ogg"}));
-    const std::uint32_t lengths[] = {1600, 1760, 1920};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const TOneMusic& m = sound->MusicList[i];
-        EXPECT_NE(m.Handle, 0u);
-        EXPECT_EQ(m.Length, lengths[i]) << m.Name;
-        // Size is the byte count of the whole entry, while Length counts the decoded sound alone:
-        // 100 ms is 1600.
-        EXPECT_EQ(m.Size, static_cast<std::int32_t>(SoundBytes(100 + 10 * static_cast<int>(i)).size()));
-        ASSERT_NE(m.Stream, nullptr);
-        // The events document is entry 0 of the archive, so sound i sits at entry i + 1.
-        EXPECT_NE(m.Stream, &archive->MemFiles[i + 1].Stream) << "a copy, not the archive's stream";
-    }
+    ExpectSound(0, "Click.ogg", 100, Image::Copy);
+    ExpectSound(1, "Coin1.ogg", 110, Image::Copy);
+    ExpectSound(2, "Coin2.ogg", 120, Image::Copy);
+    // The mark counts for the events load alone: asked for by its name, Big.ogg is loaded.
+    sound->LoadSoundsOrMusicFromFolder("Big.ogg", archive.get());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Click.ogg", "Coin1.ogg", "Coin2.ogg", "Big.ogg"}));
 }
 
 TEST_F(SoundArchive, MissingEventsEntryAndMissingSoundEntry) {
@@ -85,7 +109,9 @@
 TEST_F(SoundArchive, TheSameNameTwiceFromEachLoader) {
     // The folder loader reads from disk, so the same name has to exist there as well as in the
     // archive.
-    Sound("Big.ogg", 130);
+    // The file on disk is 10 ms longer than the archive's entry, so that a length tells which of the
+    // two was read.
+    Sound("Big.ogg", 140);
     sound->LoadSoundsOrMusicFromFolder("Big.ogg", archive.get());
     sound->LoadSoundsOrMusicFromFolder("Big.ogg", archive.get());
     EXPECT_EQ(Names(), (std::vector<std::string>{"Big.ogg"})) << "the archive loader adds a name once";
@@ -94,6 +120,9 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Big.ogg", "Big.ogg", "Big.ogg"}))
         << "the folder loader adds every time";
     EXPECT_NE(sound->MusicList[1].Handle, sound->MusicList[2].Handle);
+    EXPECT_EQ(sound->MusicList[0].Length, Pcm(130)) << "from the archive";
+    EXPECT_EQ(sound->MusicList[1].Length, Pcm(140)) << "from disk";
+    EXPECT_EQ(sound->MusicList[2].Length, Pcm(140)) << "from disk";
 }
 
 TEST_F(SoundArchive, AllSoundEntriesPlayFromTheArchivesOwnStreams) {
@@ -107,15 +136,14 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"coin1.ogg", "CLICK.OGG", "Coin2.ogg", "Big.ogg"}))
         << "twice, each name once";
     // Unlike the copies made for events, these entries point straight at the archive's streams.
-    // CLICK.OGG is archive entry 1, and Big.ogg is archive entry 4 although it is fourth in the
-    // list, at index 3.
-    EXPECT_EQ(sound->MusicList[1].Stream, &archive->MemFiles[1].Stream);
-    EXPECT_EQ(sound->MusicList[3].Stream, &archive->MemFiles[4].Stream);
-    EXPECT_EQ(sound->MusicList[3].Length, 2080u);
+    ExpectSound(1, "CLICK.OGG", 100, Image::Archive);
+    ExpectSound(2, "Coin2.ogg", 120, Image::Archive);
+    ExpectSound(3, "Big.ogg", 130, Image::Archive);
     sound->LoadAllSoundsAndMusicFromFileFilder(nullptr, true, false);
     // The null folder ends in an error line, which prints the two flags as -1 for true and 0 for
     // false.
     EXPECT_TRUE(HasLine(1, "TZelSound.LoadAllSoundsAndMusicFromFileFilder (..., -1, 0)"));
+    EXPECT_EQ(sound->MusicList.size(), 4u) << "the list stays as it was";
 }
 
 TEST_F(SoundArchive, SecondInstanceIsCopiedFromTheArchive) {
@@ -126,11 +154,32 @@
     clock.Advance(50);
     sound->PlayMusic("Coin2.ogg", 100, 100, 0, false);
     ASSERT_EQ(Names(), (std::vector<std::string>{"Coin2.ogg", "Coin2.ogg"}));
-    EXPECT_EQ(sound->MusicList[1].Length, 1920u);
+    ExpectSound(1, "Coin2.ogg", 120, Image::Copy);
+    EXPECT_NE(sound->MusicList[0].Handle, sound->MusicList[1].Handle);
+    EXPECT_EQ(sound->MusicList[0].ReleaseTime, 0u) << "the loaded entry is permanent";
     EXPECT_EQ(sound->MusicList[1].ReleaseTime, clock.TickCount() + 5000);
     clock.Advance(10);
-    // The second instance started 10 ms ago, hence 160; the first one has its own position.
-    EXPECT_EQ(Position(1), 160u);
+    // The second instance started 10 ms ago; the first one has gone on playing for 60 ms.
+    EXPECT_EQ(Position(1), Pcm(10));
+    EXPECT_EQ(Position(0), Pcm(60));
+}
+
+TEST_F(SoundArchive, SecondInstanceIsFreedWhenItsTimeIsUp) {
+    sound->FromFileFolder = true;
+    sound->LoadSoundsOrMusicFromFolder("Coin2.ogg", archive.get());
+    sound->PlayMusic("Coin2.ogg", 100, 100, 0, false);
+    clock.Advance(50);
+    sound->PlayMusic("Coin2.ogg", 100, 100, 0, false);
+    ASSERT_EQ(sound->MusicList.size(), 2u);
+    const TAudioHandle first = sound->MusicList[0].Handle;
+    const std::uint32_t release = sound->MusicList[1].ReleaseTime;
+    clock.SetTick(release - 1);
+    sound->TickMusicTimer(release - 1);
+    EXPECT_EQ(sound->MusicList.size(), 2u) << "kept until its time, though long played to its end";
+    clock.SetTick(release + 1);
+    sound->TickMusicTimer(release + 1);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Coin2.ogg"}));
+    EXPECT_EQ(sound->MusicList[0].Handle, first) << "the loaded entry stays";
 }
 
 TEST_F(SoundArchive, WithoutACopyTheExistingEntryPlaysOn) {
@@ -146,8 +195,8 @@
     sound->PlayMusic("Loose.wav", 100, 100, 0, false);
     EXPECT_EQ(sound->MusicList.size(), 1u);
     clock.Advance(100);
-    // 200 ms in one run give 3200. A restart at the second call would have given 1600.
-    EXPECT_EQ(Position(0), 3200u) << "played on from where it was";
+    // 200 ms in one run. A restart at the second call would have given the position of 100 ms.
+    EXPECT_EQ(Position(0), Pcm(200)) << "played on from where it was";
     EXPECT_TRUE(HasLine(3, "TZelSound.PlayMusic (Loose.wav, 100, 100) Time: 1000100 - Done"));
 }
 
